The menu tests compare whole menus through their text form, but no test checks that form on nodes built by hand. A wrong mark there looks like a wrong menu. Pin down the text for checked and grey items, differing text ids, separators, nested submenus and the layout menu.

The helper `Menu` passes the result of `BuildViewMenuModel` straight to `DescribeMenu` and returns one string, so a comparison through it exercises two functions at once. If `DescribeMenu` lost a mark or misplaced a bracket, the failure would look like a fault in the menu builder. The header documents the notation: "*" for checked, "~" for grey, a differing text id after "=", "|" for a separator, `id[...]` for a submenu and `Track-<id>` for the layout menu. That contract deserves a check that does not depend on any view state.

I build `MenuNode` values by hand and pass them to `DescribeMenu` directly. Another `ViewMenuState` case would still go through the builder, and I could only reach the flag combinations that the builder happens to produce. With nodes built by hand, I can make an item that is grey but not checked, simply by setting `grayed`. A small helper next to `Menu` sets `kind`, `id` and `textId`, because an item's text id is its command unless noted. Only the item that needs a different text id then has to override it.

The first check takes a checked 1901, a separator, a grey 2655, and a 920 whose text id is 2100. It expects `*1901 | ~2655 920=2100`. This also shows that an item whose text id equals its command gets no "=" part. Today a fault in that text can only surface through a comparison of a built menu; with the new test, it fails under a name that points at the notation.

The second check covers nesting. Submenu 2650 holds item 2013 and submenu 2652, which in turn holds the layout menu with command 2000, a separator and item 2210. The expected text is `2650[2013 2652[Track-2000 | 2210]]`, so the brackets must close at both levels and the separator must stay inside the inner submenu. Only the tests grow; the menu model needs no change.

@@ -26,6 +26,14 @@
 
 // Building and describing in one step lets each case compare a single string.
 std::string Menu(const ViewMenuState& s) { return DescribeMenu(BuildViewMenuModel(s)); }
+
+// A hand-built node whose text id equals its id.
+MenuNode Node(MenuNode::Kind kind, int id) {
+    MenuNode n;
+    n.kind = kind;
+    n.id = n.textId = id;
+    return n;
+}
 
 struct MenuCase {
     const char* name;
@@ -246,6 +254,21 @@
     }
 }
 
+// The notation on hand-built nodes, so that a fault in the text is not taken for one in a menu.
+TEST(ViewMenuModel, NotationOfHandBuiltMenus) {
+    using Kind = MenuNode::Kind;
+    MenuNode checked = Node(Kind::Item, 1901), grayed = Node(Kind::Item, 2655), renamed = Node(Kind::Item, 920);
+    checked.checked = true;
+    grayed.grayed = true;
+    renamed.textId = 2100;
+    EXPECT_EQ(DescribeMenu({checked, Node(Kind::Separator, 0), grayed, renamed}), "*1901 | ~2655 920=2100");
+
+    MenuNode outer = Node(Kind::Submenu, 2650), inner = Node(Kind::Submenu, 2652);
+    inner.children = {Node(Kind::TrackMenu, 2000), Node(Kind::Separator, 0), Node(Kind::Item, 2210)};
+    outer.children = {Node(Kind::Item, 2013), inner};
+    EXPECT_EQ(DescribeMenu({outer}), "2650[2013 2652[Track-2000 | 2210]]");
+}
+
 TEST(ViewMenuModel, LayoutCommands) {
     // The pairs 8 and 32 check that unlisted counts give 0.
     const int layouts[][2] = {{1, 2000}, {2, 2001}, {4, 2002}, {6, 2003},  {9, 2004}, {12, 2005},
